The drag tests say they check which surface holds a piece, but they ask only the piece: its `CurrentPutObj` and its parent. Each `ObjType` keeps its own record in `lstPutFurnitures`, and the neighbour snap depends on that order. A piece left listed on a surface it has quit, or listed twice, would pass unnoticed.

Please have the drag tests check the surfaces' lists after releases as well. That should cover moves between surfaces, repeated puts on one surface, refused surfaces, releases in the sky, carried pieces, and how leaving a surface affects the later snap order.

The opening comment of the test file promises to check where a piece ends and which surface holds it. The second half of that is tested from one side only. After a put, the tests read `vase->CurrentPutObj()` and `vase->transform()->parent()`, which are both state of the piece. The surface has its own answer in `lstPutFurnitures`, and the assertions around the gestures do not look at it.

That list matters to the player. `ObjType` documents it as the pieces standing on the surface in the order they were put, and the drag component closes gaps to neighbours put on the surface before the dragged piece. A stale entry would therefore change which pieces attract each other. A duplicate could do the same, or upset whatever else walks the list.

The first-put test shows the gap well. The vase lands on the floor beside a cabinet and is then moved to the cabinet's own top. With the present assertions, the second gesture passes once `CurrentPutObj()` is `top`, the parent is `top->transform()`, and the reported puts, the step count and the sounds are as expected. If the floor's list still read Cabinet, Vase at that point, the test would stay green. With the new assertions the floor must list Cabinet and Vase after the first put. After the second it must list only Cabinet, while `top` lists only Vase.

I want these checks to be readable when they fail, so I add a small fixture helper, `Listed`, which turns a surface's list into a vector of names in the surface's own order. Comparing the `Ptr<BaseFurniture>` entries directly would be stricter about identity, but a failure would then probably print little of use. Within each surface I compare, the names are distinct enough for the purpose. A whole-vector comparison also catches an extra entry, a missing one and a wrong order in one assertion.

The second helper, `Drop`, is the plain gesture: press the piece where it is, call `OnDrag` once over a point, then `EndDrag(false)`. Several of the new tests need just that. I leave the existing gestures written out, because rewriting them would blur the purpose and gain nothing. Where a test has to look at the pose between `OnDrag` and `EndDrag`, I also keep the separate calls.

I assert on the lists after a release, not in the middle of a drag. The headers say what `OnFuniturePut` and `OnFunitureLevel` do to a list, but they do not say at which moment of the gesture each one runs. Pinning that moment would tie the tests to an implementation detail. Once `EndDrag` has finished the gesture, the documented meaning of the list leaves no such doubt.

Some existing tests need only a line or two. The piece that comes from a box and is released in the sky never touched the floor, so the floor's list must be empty. The release that waits for the mask guide must end with the chair listed once. Both follow from gestures that are already there.

The tests for surface kinds and for the side planes currently stop after `OnDrag`, so nothing is ever put there. I add a release at the end of each loop pass. For the table in the kinds test the expected list is Cup, and for the three refused kinds it is empty. For the bench, the square table of depth 1.0 must list nothing and the table of depth 1.4 must list Bench. The existing assertions all run before the release, so they keep their meaning.

The refusal test needs the table in a variable, because at present the return value of `Surface` is thrown away. The chair is held to the floor at z 4, beneath the table top. After a release, the floor must list Chair and the table must list nothing. This is a worthwhile case because the table is the first thing the ray meets, so it is the surface most likely to be recorded by mistake.

The main new test moves one cup from the floor to a left table, then to a right table where a lamp already stands, then back to the floor. After every put it compares all three lists. After the second put the floor and the left table must be empty and the right table must list Lamp, Cup, in that order. I place the cup at x 2.4 and the lamp at x 3.6, both 0.4 wide. That leaves a gap of 0.8, well beyond the default `attachDistance` of 0.1, so the snap cannot disturb the expected position.

Putting a piece down again on the surface it already stands on is a separate risk, since this is where a duplicate would appear. I check that Cup and Lamp each occur once after three such puts. I deliberately do not check their order. The header says a piece is listed once, after those put before it, but that leaves open whether a second put on the same surface moves it to the end. A count via `std::count` says exactly what is promised, and it is the reason for including `<algorithm>`.

The order does become definite when the piece really leaves. In that test the cup stands on the floor before its neighbour, so at x 0.35 it is not attracted and stays at 0.35. It is then put on a table, which must take it off the floor's list. Dropped at the same 0.35 again, it now comes after the neighbour. The neighbour's near side is at x 0.6 and the cup's at 0.55, so the gap of 0.05 closes and the cup lands at 0.4. This links the list to a result the player sees, which a comparison of names alone would not do.

Two more cases cover pieces that should not change lists. A standing chair released in the sky goes back to where it was, so the floor still holds it and lists it once. A vase carried on a cabinet keeps its place relative to the cabinet and stays on the list of the cabinet's top, while the floor lists just the cabinet. I compare the vase's offset before and after instead of fixed coordinates, because the point is that the two pieces move together.

I leave the release onto a storage box alone. That path goes through the box's own handling, and the header does not say what should become of the lists while the piece flies in. Any expectation there would be a guess. The file's opening comment also needs a sentence on the new source of results, since it currently describes where results are read from and would otherwise be incomplete.

@@ -4,8 +4,11 @@
  * ray, then EndDrag: OnDrag settles surface and pose, and EndDrag turns them into a put, a return
  * or a hand-over to a box. Results are read from the piece's Message and transform, and from the
  * fixture's puts and sounds lists, which gather over a whole test. Stand puts a piece on a surface
- * beforehand, which matters wherever a fallback or the order of puts is tested.
+ * beforehand, which matters wherever a fallback or the order of puts is tested. What a surface
+ * itself records is read through Listed, after the release, so that the piece and the surface are
+ * both asked who stands where.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
         // Centred at y -0.05 and 0.1 thick, so its top lies at y 0 and rays aimed at y 0 meet it
         // there.
         floor = Surface("Floor", Type::地面, {0, -0.05f, 0}, {40, 0.1f, 40});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The pieces a surface lists as standing on it, by name and in the surface's own order.
+    static Names Listed(const ObjType* surface) {
+        Names names;
+        for (const auto& furniture : surface->lstPutFurnitures) {
+            names.push_back(furniture->name());
+        }
+        return names;
+    }
+
+    // A whole gesture: presses the piece where it is, drags it over the point and releases it.
+    void Drop(BaseFunitureRayCast* piece, Vector3 at) {
+        Press(piece, Down(piece->transform()->position()));
+        piece->OnDrag(Down(at));
+        piece->EndDrag(false);
     }
 
     ObjType* floor = nullptr;
@@ -70,6 +91,7 @@
     // the first one and its step would be lost.
     EXPECT_TRUE(vase->Furniture->isFirstPutFromOrigriBox);
     EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(Listed(floor).empty());
     EXPECT_TRUE(puts.empty());
     EXPECT_EQ(sounds.back(), Sound::Wrong);
 }
@@ -98,6 +120,7 @@
     // The saved position is relative to the new parent, so it has to be written after the piece is
     // hung under the floor.
     ExpectNear(vase->Message.LocalPosion, vase->transform()->localPosition(), 1e-6f);
+    EXPECT_EQ(Listed(floor), (Names{"Cabinet", "Vase"}));
     EXPECT_FALSE(vase->Furniture->isFirstPutFromOrigriBox);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(vase->JudgeColloder.get(), nullptr);
@@ -113,6 +136,9 @@
     vase->EndDrag(false);
     EXPECT_EQ(vase->CurrentPutObj(), top);
     EXPECT_EQ(vase->transform()->parent(), top->transform());
+    // The floor has to let go of the vase when the cabinet's top takes it.
+    EXPECT_EQ(Listed(top), Names{"Vase"});
+    EXPECT_EQ(Listed(floor), Names{"Cabinet"});
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[0].sPutName, "Floor");
     EXPECT_EQ(puts[1].sPutName, "Cabinet");
@@ -142,6 +168,7 @@
     // still held, so no new press or drag is needed.
     chair->EndDrag(false);
     EXPECT_EQ(puts.size(), 1u);
+    EXPECT_EQ(Listed(floor), Names{"Chair"});
     EXPECT_EQ(chair->Message.FunitureState, FunitureState::Active);
 }
 
@@ -201,6 +228,9 @@
         // The cup was not stood anywhere first, so there is no earlier surface to fall back to and
         // a refusal leaves it floating.
         EXPECT_EQ(cup->IsVirtualFuniture(), !c.confirms);
+        // A refused cup must not be left on the surface's list by the release either.
+        cup->EndDrag(false);
+        EXPECT_EQ(Listed(surface), c.confirms ? Names{"Cup"} : Names{});
     }
 }
 
@@ -228,6 +258,8 @@
             EXPECT_TRUE(bench->IsTurned());
             ExpectNear(bench->transform()->position(), {x, 1, 0}, 1e-5f);
         }
+        bench->EndDrag(false);
+        EXPECT_EQ(Listed(table), c.lands ? Names{"Bench"} : Names{});
     }
 }
 
@@ -302,8 +334,122 @@
     }
 }
 
+TEST_F(DragTest, EachPutTakesThePieceOffTheListOfTheSurfaceItLeaves) {
+    ObjType* left = Surface("Left", Type::桌子, {-3, 0.95f, 0}, {2, 0.1f, 2});
+    ObjType* right = Surface("Right", Type::桌子, {3, 0.95f, 0}, {2, 0.1f, 2});
+    // The lamp stays where it is, far enough from the cup's place on the same table not to
+    // attract it.
+    BaseFunitureRayCast* lamp = Piece("Lamp", kCube, {3.6f, 1, 0.6f});
+    Stand(lamp, right);
+    BaseFunitureRayCast* cup = Piece("Cup", kCube, {0, 0, 5});
+    Stand(cup, floor);
+    ASSERT_EQ(Listed(floor), Names{"Cup"});
+
+    struct Case {
+        const char* name;
+        Vector3 at;
+        ObjType* surface;
+        Names onFloor, onLeft, onRight;
+    };
+    // The cases are one journey: each starts where the one before it ended.
+    const Case cases[] = {
+        {"floor to left", {-3, 1, 0}, left, Names{}, Names{"Cup"}, Names{"Lamp"}},
+        {"left to right", {2.4f, 1, -0.6f}, right, Names{}, Names{}, Names{"Lamp", "Cup"}},
+        {"right to floor", {0, 0, 0}, floor, Names{"Cup"}, Names{}, Names{"Lamp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drop(cup, c.at);
+        EXPECT_EQ(cup->CurrentPutObj(), c.surface);
+        EXPECT_EQ(cup->transform()->parent(), c.surface->transform());
+        EXPECT_EQ(cup->Message.ParentId, c.surface->ObjTypeId);
+        ExpectNear(cup->transform()->position(), c.at, 1e-5f);
+        EXPECT_EQ(Listed(floor), c.onFloor);
+        EXPECT_EQ(Listed(left), c.onLeft);
+        EXPECT_EQ(Listed(right), c.onRight);
+        ASSERT_FALSE(puts.empty());
+        EXPECT_EQ(puts.back().sPutName, c.surface->name());
+    }
+    EXPECT_EQ(puts.size(), 3u);
+}
+
+TEST_F(DragTest, PuttingAPieceAgainOnTheSameSurfaceListsItOnce) {
+    BaseFunitureRayCast* lamp = Piece("Lamp", kCube, {-5, 0, -5});
+    Stand(lamp, floor);
+    BaseFunitureRayCast* cup = Piece("Cup", kCube, {0, 0, 0});
+    Stand(cup, floor);
+    const Vector3 stops[] = {{2, 0, 2}, {-2, 0, 2}, {2, 0, -2}};
+    for (const Vector3& at : stops) {
+        Drop(cup, at);
+        ExpectNear(cup->transform()->position(), at, 1e-5f);
+        // Only the number of entries is checked: the cup never left the floor, so its place in
+        // the order is left open here.
+        const Names listed = Listed(floor);
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Cup"), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Lamp"), 1);
+    }
+}
+
+// The snap looks only at pieces put before the dragged one, so a stale entry on the floor would
+// show here as a missing snap.
+TEST_F(DragTest, LeavingASurfaceGivesUpThePlaceInItsOrder) {
+    ObjType* table = Surface("Table", Type::桌子, {-5, 0.95f, 0}, {2, 0.1f, 2});
+    BaseFunitureRayCast* cup = Piece("Cup", kCube, {5, 0, 0});
+    BaseFunitureRayCast* neighbour = Piece("Neighbour", kCube, {0.8f, 0, -0.2f});
+    Stand(cup, floor);
+    Stand(neighbour, floor);
+    ASSERT_EQ(Listed(floor), (Names{"Cup", "Neighbour"}));
+
+    // The cup was put first, so the gap of 0.05 to the neighbour stays open.
+    Press(cup, Down({5, 0, 0}));
+    cup->OnDrag(Down({0.35f, 0, 0}));
+    ExpectNear(cup->transform()->position(), {0.35f, 0, 0}, 1e-5f);
+    cup->OnDrag(Down({-5, 1, 0}));
+    cup->EndDrag(false);
+    EXPECT_EQ(Listed(table), Names{"Cup"});
+    EXPECT_EQ(Listed(floor), Names{"Neighbour"});
+
+    // Back from the table the cup is the later of the two, and the same spot now snaps.
+    Press(cup, Down({-5, 1, 0}));
+    cup->OnDrag(Down({0.35f, 0, 0}));
+    ExpectNear(cup->transform()->position(), {0.4f, 0, 0}, 1e-5f);
+    cup->EndDrag(false);
+    EXPECT_TRUE(Listed(table).empty());
+    EXPECT_EQ(Listed(floor), (Names{"Neighbour", "Cup"}));
+}
+
+TEST_F(DragTest, AStandingPieceReleasedInTheSkyIsStillListedWhereItStood) {
+    BaseFunitureRayCast* chair = Piece("Chair", kCube, {1, 0, 1});
+    Stand(chair, floor);
+    Press(chair, Down({1, 0, 1}));
+    chair->OnDrag(Sky());
+    chair->EndDrag(false);
+    ExpectNear(chair->transform()->position(), {1, 0, 1}, 1e-5f);
+    EXPECT_EQ(chair->CurrentPutObj(), floor);
+    EXPECT_EQ(chair->transform()->parent(), floor->transform());
+    EXPECT_EQ(Listed(floor), Names{"Chair"});
+}
+
+TEST_F(DragTest, ACarriedPieceStaysOnTheListOfTheTopItStandsOn) {
+    BaseFunitureRayCast* cabinet = Piece("Cabinet", {1, 1, 1}, {0, 0, 0});
+    Stand(cabinet, floor);
+    ObjType* top = OwnTop(cabinet, {1, 1, 1});
+    BaseFunitureRayCast* vase = Piece("Vase", {0.2f, 0.2f, 0.2f}, {0.2f, 1, 0.2f});
+    Stand(vase, top);
+    const Vector3 offset = vase->transform()->position() - cabinet->transform()->position();
+
+    Drop(cabinet, {3, 0, 3});
+    ExpectNear(cabinet->transform()->position(), {3, 0, 3}, 1e-5f);
+    ExpectNear(vase->transform()->position(), cabinet->transform()->position() + offset, 1e-5f);
+    EXPECT_EQ(vase->CurrentPutObj(), top);
+    // Only the cabinet was put on the floor; the vase moved with its surface, not off it.
+    EXPECT_EQ(Listed(top), Names{"Vase"});
+    EXPECT_EQ(Listed(floor), Names{"Cabinet"});
+}
+
 TEST_F(DragTest, ARefusedSurfaceFallsBackToTheCurrentOne) {
-    Surface("Table", Type::桌子, {0, 0.95f, 4}, {1, 0.1f, 1});
+    ObjType* table = Surface("Table", Type::桌子, {0, 0.95f, 4}, {1, 0.1f, 1});
     BaseFunitureRayCast* chair = Piece("Chair", {0.2f, 0.2f, 0.2f}, {0, 0, 0});
     // With only the floor kind listed, the table is refused even though the ray meets it first.
     chair->Furniture->Rules->PutType.list = {Type::地面};
@@ -314,6 +460,9 @@
     chair->OnDrag(Down({0, 1, 4}));
     EXPECT_EQ(chair->CurrentPutObj(), floor);
     ExpectNear(chair->transform()->position(), {0, 0, 4}, 1e-5f);
+    chair->EndDrag(false);
+    EXPECT_EQ(Listed(floor), Names{"Chair"});
+    EXPECT_TRUE(Listed(table).empty());
 
     // A piece on no surface yet just floats there.
     BaseFunitureRayCast* stool = Piece("Stool", {0.2f, 0.2f, 0.2f}, {3, 0, 0});
